When a user or book in the source library refers to a company that was not copied, the copy writes it with company id 0 instead of a real one. An administrator then gets either a broken row or a database error that does not say where to look. The copy should stop, name the user or book and its company id, and leave the target unchanged.

Users and books take their new company_id from companyIds.value(...), and QHash::value returns a default-constructed value for a key it does not hold. For qint64 that value is 0. The map itself is filled the same way: byName.value(...) also gives 0 when a source company has no counterpart of that name in the target. That can happen if a company is added to the source after its companies were copied but before oldIds is read. In both cases the copy goes on to bind 0 as if it were an id.

Take a source company with id 7 that became id 1 in the target. A book with company_id 7 is written with 1, and that stays so. Now take a book named "Atlas" with company_id 9, where no company 9 exists. Today companyIds.value(9) is 0, and the INSERT is executed with company_id 0. Whether the target rejects that probably depends on its foreign keys being enforced. If it does, the administrator sees only the engine's constraint error, and if it does not, the book ends up in a company that does not exist. With the change, the copy ends with: the book "Atlas" has company id 9, which matches no copied company. That is enough to find the row and repair it in the source.

I want one lookup that both tables share, so I put a lambda, targetCompany, right after the map is complete. It treats 0 as "not found" instead of testing whether the key is present, because a key can be present and still map to 0 through the byName miss. This relies on generated ids starting at 1, which should hold for both engines. Skipping such rows would be the other option, but a copy that silently drops users or books is worse than one that refuses. The kind and the name go through the multi-argument form of arg, so a book whose name contains something like %3 is still printed as it is.

The lambda throws CommandError inside the try, so the existing catch rolls the target back and rethrows. This matters for the demo command, which copies with CopyInto::Replacing: the rows already deleted from the target come back. The comment in that catch lists where failures come from, so it has to mention the new source. A NULL company_id reads as 0 through toLongLong and is refused too. The schema probably forbids NULL there, but that still has to be checked.

A test should copy a source with one orphaned book and expect a CommandError whose message contains the book's name and its company id, with the target's three tables as they were before. The same case for a user covers the other call. A third test should copy a sound library whose company ids differ from the target's and check that users and books land in the right companies.

@@ -111,6 +111,19 @@
             while (oldIds.next())
                 companyIds.insert(oldIds.value(0).toLongLong(), byName.value(oldIds.value(1).toString()));
         }
+        // The target id of the company that a user or book belongs to. Ids count from 1, so 0 means
+        // that a lookup found nothing: either the source has no company with that id, or the company
+        // was added there after the companies were copied. Such a row has no company to go to in the
+        // target, so it ends the copy with an error that names it.
+        const auto targetCompany = [&companyIds](qint64 sourceId, const QString &kind, const QString &name) {
+            const qint64 targetId = companyIds.value(sourceId);
+            if (targetId == 0) {
+                // One arg call for all three, so a % in the name is never taken for a placeholder.
+                throw CommandError{QStringLiteral("the %1 \"%2\" has company id %3, which matches no copied company")
+                                       .arg(kind, name, QString::number(sourceId))};
+            }
+            return targetId;
+        };
         {
             RowWriter writer(to, QStringLiteral("INSERT INTO users (email, company_id, category, password, active,"
                                                 " online, online_at_ms) VALUES (?, ?, ?, ?, ?, ?, ?)"));
@@ -119,7 +132,9 @@
             while (rows.next()) {
                 // The online flag and its time are copied as they are, so findAccount judges them
                 // the same way on the target.
-                writer.write({rows.value(0).toString(), companyIds.value(rows.value(1).toLongLong()),
+                const QString email = rows.value(0).toString();
+                const qint64 companyId = targetCompany(rows.value(1).toLongLong(), QStringLiteral("user"), email);
+                writer.write({email, companyId,
                               rows.value(2).toString(), rows.value(3).toString(), rows.value(4).toInt(),
                               rows.value(5).toInt(), rows.value(6).toLongLong()});
                 ++copied.users;
@@ -134,8 +149,10 @@
             while (rows.next()) {
                 // file and url pass through as raw QVariants, so NULL stays NULL; the password
                 // goes through toString.
-                writer.write({companyIds.value(rows.value(0).toLongLong()), rows.value(1).toString(),
-                              rows.value(2).toString(), rows.value(3).toLongLong(), rows.value(4).toString(),
+                const QString name = rows.value(2).toString();
+                const qint64 companyId = targetCompany(rows.value(0).toLongLong(), QStringLiteral("book"), name);
+                writer.write({companyId, rows.value(1).toString(),
+                              name, rows.value(3).toLongLong(), rows.value(4).toString(),
                               rows.value(5), rows.value(6), rows.value(7).toString()});
                 ++copied.books;
             }
@@ -145,7 +162,7 @@
             throw CommandError{QStringLiteral("database error: %1").arg(to.lastError().text())};
         return copied;
     } catch (const CommandError &) {
-        // Every failure raised in the try is a CommandError, whether from fail, beginWrite or
+        // Every failure raised in the try is a CommandError, whether from fail, targetCompany or
         // commit, so each one is rolled back before it is rethrown.
         to.rollback();
         throw;
